When a particle description has several unusable settings, parsePex throws a FormatError for the first one and says nothing about the others. Someone correcting a file by hand has to fix one value, load it again and find the next. We want one failed load to report the problems in all the settings together, one per line, in the order they are checked today. One mistake should give one line, and a description with a single problem should keep the message it has now. Malformed XML or a wrong root element can still fail immediately.

Today each check in parsePex and each lookup in PexReader ends the load the moment it fails. The range check on maxParticles throws, the emitterType check throws, and wholeValue throws when a required element is missing or its number is not whole. value, vector and color call floatAttribute, whose FormatError passes straight through them. Whatever comes after the first failure is never looked at, so the message can only describe one problem.

That is wasteful because the settings are largely independent. A bad maxParticles says nothing about whether the lifespan is usable, and a bad red component says nothing about green. The reader could go on after almost any failure and learn more. The exception is loadXmlRoot: if the XML is malformed or the root is a different element, there are no settings to ask for, so that failure should keep ending the load at once.

The plan is to let PexReader collect problems instead of throwing them. A refuse member appends a message to a string, with a newline between messages, and throwIfRefused throws one FormatError with that string if it is not empty. parsePex calls throwIfRefused just before it returns. The description is still never handed out when something was refused, so callers keep the guarantee they have now: either a usable ParticleDescription or a FormatError.

I considered wrapping each call in parsePex in its own try block, but that would bury a flat list of settings under error handling. I also considered a new exception type with a list of messages, but it would have to be declared in a header for callers to use, and a FormatError with several lines serves someone reading a log just as well. Keeping the collection in the reader leaves the plain calls such as pex.value("duration", d.duration) as they are.

floatAttribute lives in XmlValues and throws by contract, and I do not want to alter that contract. So one private helper, readNumber, calls it, catches the FormatError and passes its text to refuse. Only FormatError is caught, so something like std::bad_alloc still propagates. The helper returns a bool that says whether the number was read, because some callers need to know that before they check the number further.

vector and color now read each component separately. At present they build a braced list, so the first bad attribute hides the rest of the same element. With separate reads, a colour whose red and blue are both unusable gives two messages. The components are still read in the same order, x before y and red before green, blue and alpha. A component may be written while its neighbour is refused, but that does no harm, since the half-filled description is discarded by the final throw.

The main risk in collecting errors is follow-on noise, where one mistake produces two complaints. The lifespan is the clearest case. If its value is not a number, d.lifespan stays at its default of 0, and the check for a value above 0 would then complain about a number that the file never contained. So value returns whether it read something, and the check runs only when it did. A missing lifespan takes a separate branch and gives only the message that the element is missing.

wholeValue has the same issue, because it must return some int even after it refuses one. It returns the fallback, which works as long as the fallback passes the caller's own checks. For emitterType the fallback is 0, which is a valid type, and for maxParticles it is 0, which lies inside the accepted range. The blend factors pass their current defaults and have no further check. I want a comment above wholeValue that states this requirement, because a future caller with an invalid fallback would quietly bring back the double report.

The emitterType cast needs some care. The present comment says the check has to come first, since a cast alone would turn 2 into an EmitterType with no enumerator. Once the check no longer throws, execution would carry on to that cast. I therefore put the cast inside the branch for 0 and 1, and the other branch only records the problem. The field then keeps its default until the load is rejected at the end.

As an example, take a description with maxParticles 20000 and particleLifeSpan 0, and everything else in order. The limit is 10000, so the present code throws "maxParticles: 20000 is outside 0..10000" and never mentions the lifespan. With the new code the message has that text as its first line and "particleLifeSpan: must be above 0" as its second. Both values can then be corrected before the next load.

A second example has emitterType 2 and maxParticles 1.5, with a good lifespan. Today the result is "emitterType: 2 is neither 0 nor 1" and nothing more. Afterwards that line is followed by "maxParticles: value is not a whole number". There is no third line about the range, because wholeValue returns 0 for the refused number and 0 passes that check.

With a single problem the string holds exactly one message and no newline, so the text matches what is thrown now. With several, the settings are still read in the present order, so the first line is the message that today's code would throw. A test that looks for that text inside the message should therefore still succeed. If some test compares the full message for a description with two faults, it would notice the extra line, so that still has to be checked, although I think it is unlikely.

For callers the signature and the exception type stay the same. CoinBurst, BoardEffects and the startup benchmark pass a description and use the result, and a valid description goes through the same reads into the same fields. The lookup methods of PexReader lose their const, except element, because they may now record a problem, and parsePex therefore has to hold a non-const reader. The class is in an unnamed namespace, so nobody else is affected by that.

Tests should pin down the combined message for two independent faults, including the order of the lines. They should also check that a non-numeric lifespan gives one line and not two, that a missing maxParticles and a missing lifespan are both named, and that two bad components of one colour are both reported. A case with a single fault should compare the whole message, which guards against a stray newline. Finally, a wrong root element should still be refused on its own.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a particle description into a ParticleDescription, or throws FormatError at
- * the first setting it cannot use. parsePex loads the tree, wraps the root in a PexReader and asks
- * it for settings by element name; the reader writes into the fields of the result. An absent
+ * Turns the text of a particle description into a ParticleDescription, or throws one FormatError
+ * with a line for each problem in its settings. parsePex loads the tree, wraps the root in a
+ * PexReader and asks it for settings by element name; the reader writes into the fields of the
+ * result and collects the problems, which are thrown together after the last setting. An absent
  * optional element leaves its field alone, so most defaults live in ParticleDescription and not
  * here. The order of elements in the XML does not matter, because each lookup searches from the
  * first child.
@@ -19,7 +20,9 @@
 namespace veltrino::engine {
 namespace {
 
-// Holds only a node handle into the pugixml document, so that document must outlive the reader.
+// Holds a node handle into the pugixml document, so that document must outlive the reader. It also
+// holds the problems found so far: an unusable setting does not end the reading, so throwIfRefused()
+// has to be called before the results are used.
 class PexReader {
 public:
     explicit PexReader(const pugi::xml_node& root) : root_(root) {}
@@ -33,76 +36,110 @@
         return {};
     }
 
-    // An absent element leaves `out` as it was, but one that is present must carry a usable
-    // number: floatAttribute throws rather than keep the default.
-    void value(const char* name, float& out) const {
-        if (const pugi::xml_node node = element(name)) out = floatAttribute(node, "value", name);
+    // Records a problem; each one gets its own line, in the order in which they are found.
+    void refuse(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
     }
 
-    void vector(const char* name, ParticleVector& out) const {
+    void throwIfRefused() const {
+        if (!problems_.empty()) throw FormatError(problems_);
+    }
+
+    // An absent element leaves `out` as it was, but one that is present must carry a usable
+    // number, or a problem is recorded. Returns whether `out` was read from the element.
+    bool value(const char* name, float& out) {
+        const pugi::xml_node node = element(name);
+        return node && readNumber(node, "value", name, out);
+    }
+
+    // The components are read one by one, here and in color(), so that each bad one is recorded.
+    void vector(const char* name, ParticleVector& out) {
         if (const pugi::xml_node node = element(name)) {
-            out = {floatAttribute(node, "x", name), floatAttribute(node, "y", name)};
+            readNumber(node, "x", name, out.x);
+            readNumber(node, "y", name, out.y);
         }
     }
 
-    void color(const char* name, ParticleColor& out) const {
+    void color(const char* name, ParticleColor& out) {
         if (const pugi::xml_node node = element(name)) {
-            out = {floatAttribute(node, "red", name), floatAttribute(node, "green", name),
-                   floatAttribute(node, "blue", name), floatAttribute(node, "alpha", name)};
+            readNumber(node, "red", name, out.r);
+            readNumber(node, "green", name, out.g);
+            readNumber(node, "blue", name, out.b);
+            readNumber(node, "alpha", name, out.a);
         }
     }
 
     // Whole-number settings are written as "1" or "1.00" depending on the tool.
-    [[nodiscard]] int wholeValue(const char* name, int fallback, bool required) const {
+    // The fallback is also returned for a refused setting, so it must pass the caller's own checks;
+    // otherwise one mistake would be reported twice.
+    [[nodiscard]] int wholeValue(const char* name, int fallback, bool required) {
         const pugi::xml_node node = element(name);
         if (!node) {
-            if (required) throw FormatError(std::string("particleEmitterConfig: <") + name + "> is missing");
+            if (required) refuse(std::string("particleEmitterConfig: <") + name + "> is missing");
             return fallback;
         }
         // Read as a float so that "1.00" gives 1; "1.5" also gets through here and fails the trunc
         // comparison below.
-        const float number = floatAttribute(node, "value", name);
+        float number = 0.f;
+        if (!readNumber(node, "value", name, number)) return fallback;
         // Both limits lie inside the range of a 32-bit int, which keeps the cast below from
         // overflowing.
         if (number < -2.0e9f || number > 2.0e9f || number != std::trunc(number)) {
-            throw FormatError(std::string(name) + ": value is not a whole number");
+            refuse(std::string(name) + ": value is not a whole number");
+            return fallback;
         }
         return static_cast<int>(number);
     }
 
 private:
+    // Records the FormatError of an unusable attribute as a problem and leaves `out` alone then.
+    bool readNumber(const pugi::xml_node& node, const char* attribute, const char* name, float& out) {
+        try {
+            out = floatAttribute(node, attribute, name);
+            return true;
+        } catch (const FormatError& error) {
+            refuse(error.what());
+            return false;
+        }
+    }
+
     pugi::xml_node root_;
+    std::string problems_;
 };
 
 }  // namespace
 
 ParticleDescription parsePex(std::string_view xml) {
     pugi::xml_document document;
-    const PexReader pex(loadXmlRoot(document, xml, "particleEmitterConfig"));
+    // Malformed XML or another root throws right here, as there are no settings to go on with.
+    PexReader pex(loadXmlRoot(document, xml, "particleEmitterConfig"));
     ParticleDescription d;
 
     if (const pugi::xml_node texture = pex.element("texture"))
         d.textureName = texture.attribute("name").value();
 
     const int type = pex.wholeValue("emitterType", 0, false);
-    if (type != 0 && type != 1)
-        throw FormatError("emitterType: " + std::to_string(type) + " is neither 0 nor 1");
-    // The check has to come first: a cast alone would turn 2 into an EmitterType that matches no
-    // enumerator.
-    d.emitterType = static_cast<EmitterType>(type);
+    // Only a checked number is cast: 2 would become an EmitterType that matches no enumerator.
+    if (type == 0 || type == 1)
+        d.emitterType = static_cast<EmitterType>(type);
+    else
+        pex.refuse("emitterType: " + std::to_string(type) + " is neither 0 nor 1");
 
     d.maxParticles = pex.wholeValue("maxParticles", 0, true);
     if (d.maxParticles < 0 || d.maxParticles > kMaxParticlesLimit) {
-        throw FormatError("maxParticles: " + std::to_string(d.maxParticles) + " is outside 0.." +
-                          std::to_string(kMaxParticlesLimit));
+        pex.refuse("maxParticles: " + std::to_string(d.maxParticles) + " is outside 0.." +
+                   std::to_string(kMaxParticlesLimit));
     }
-    // value() is silent about an absent element, so without this test a missing lifespan would be
-    // reported as a wrong number.
-    if (!pex.element("particleLifeSpan"))
-        throw FormatError("particleEmitterConfig: <particleLifeSpan> is missing");
-    pex.value("particleLifeSpan", d.lifespan);
-    // emissionRate() divides by the lifespan, so 0 must not get through.
-    if (!(d.lifespan > 0.f)) throw FormatError("particleLifeSpan: must be above 0");
+    // value() is silent about an absent element, so without this test a missing lifespan would go
+    // unreported.
+    if (!pex.element("particleLifeSpan")) {
+        pex.refuse("particleEmitterConfig: <particleLifeSpan> is missing");
+    } else if (pex.value("particleLifeSpan", d.lifespan) && !(d.lifespan > 0.f)) {
+        // emissionRate() divides by the lifespan, so 0 must not get through. Text that is not a
+        // number has been refused by value() already and is not reported again here.
+        pex.refuse("particleLifeSpan: must be above 0");
+    }
     pex.value("particleLifespanVariance", d.lifespanVariance);
     pex.value("duration", d.duration);
 
@@ -143,6 +180,9 @@
     // The defaults already in `d`, 770 and 771, serve as the fallbacks.
     d.blendFuncSource = pex.wholeValue("blendFuncSource", d.blendFuncSource, false);
     d.blendFuncDestination = pex.wholeValue("blendFuncDestination", d.blendFuncDestination, false);
+
+    // Past this point every setting that was present has been read and accepted.
+    pex.throwIfRefused();
     return d;
 }
 
